The starting corpus for save_file_fuzzer contains just one object written directly with ObjectWriter, and it holds a bool, a float and a string. Integer and list fields, an object without fields, and names, strings and field counts at the format's limits are missing outside real saves, so the fuzzer has to find them by chance. Please add seeds for these cases, keeping the existing seeds as they are. The tool also claims success when that object could not be written. It should report such a failure on stderr, print the true count and exit with a non-zero status.

After the save files, the present code builds a single SerialisedObject named other, of type SettingsData, with the fields isMusicOn, musicVolume and name. Those values cover Bool, Float32 and String. The format also has Int32 and Int32List, and no directly written seed carries either of them. The save files probably do, but they all have the one shape that SaveGame produces, so an object of another type with those tags never appears in the starting corpus.

The second problem is how this object is written. ObjectWriter::Write returns an empty optional and sets error when the object breaks a limit. The code tests the optional but never reads error, and it has no else branch. The state of the ofstream after out.write is not checked either. The final printf has "1 other object" as fixed text and main returns 0, so a missing or short seed looks exactly like a good one. The save files are treated more strictly: the comment at fs::rename says that a missing save throws, precisely so that it cannot pass unnoticed.

I want the directly written objects in a table, because the stores already work that way: one row per seed and one loop that writes them. Each row is a file name and an object. The alternative is to repeat the existing if block for each new object, but that multiplies the unchecked write. Adding fields to the existing object is no better, because it changes a seed that should stay as it is, and a single object cannot be both empty and full. The first row therefore keeps the name seed-other-type.bin and the same three fields with the same values.

The other rows each aim at one edge. One has no fields at all, one has a field of every tag, one has a type name, a field name and a string at their maximum lengths, and one has as many fields as the format allows. I take the limits from kMaxNameLength, kMaxStringLength and kMaxFields rather than writing numbers, so the seeds follow the format if a limit moves. The fields of the last row need distinct names in case the writer or reader objects to duplicates, so a small loop builds them as flag0, flag1 and so on, with alternating bool values.

Writing moves into a static function that takes the object and the path and returns whether the file was written. It prints the writer's error when the object is refused, and a separate line when the stream fails. It closes the stream before testing it, because buffered bytes may only reach the disk at that point, and a test straight after write could miss a full disk. A stream failure can leave a short file behind. The message names the path and the exit status is 1, so I consider that enough for a developer tool.

A failed object does not stop the loop. The remaining seeds are still useful, and one run then names every object that went wrong. The work folder is still removed before the summary, as it is today. The exit status is decided last, from the number of failures. Status 2 remains the usage error, so the two cases can be told apart.

Suppose Write refuses the SettingsData object. At present no file appears, nothing goes to stderr, the summary still says that 1 other object was written, and the status is 0. With the new code stderr shows the path and the text in error, the summary counts 4 other objects because the other four rows succeed, and the status is 1. When everything succeeds, the summary says 5 other objects and the status is 0. The wording of that line changes from the singular to a counted plural, which matters only to a script that matches the text.

The row without fields is a small example of what the fuzzer gains. Its byte form is the 4-byte magic, the version byte, a 4-byte length, the 12 bytes of SettingsData and a 4-byte field count of 0, which makes 25 bytes. The present code writes no such file. At the other end, the row for the longest texts has two names of 256 bytes and a string of 65536 bytes.

One assumption needs a check: that the writer accepts a name, a string and a field count exactly at the limit. The constants are called maximums and the store table already uses kMaxListLength in full, so this is probably right. If it is not, the new reporting says so on the first run. A test should run the tool on an empty folder and expect status 0, the five .bin files, and each of them reading back equal to its object.

@@ -1,5 +1,6 @@
-// Writes a few save files with the game's own save code into the folder given, as a
-// starting corpus for save_file_fuzzer.
+// Writes a few save files with the game's own save code, and a few other objects in the same
+// byte form, into the folder given, as a starting corpus for save_file_fuzzer.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes the object's byte form to path. False, with a line on stderr, when the writer refuses
+// the object or the file cannot be written in full.
+static bool WriteObject(const engine::SerialisedObject& object, const fs::path& path) {
+    std::string error;
+    const auto bytes = engine::ObjectWriter::Write(object, error);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: object refused: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return !out.fail();
+}
+
 // Each row of a table is copied into LevelSystem's static fields, saved through
 // SaveSystem::SaveGame, and the resulting save.qvwm is moved out of a work folder under a numbered
 // name. The engine is set up first, with that work folder as its persistent data path, because the
-// moves expect the saves there. One object of another type is then written directly with
-// ObjectWriter, bypassing the progress store.
+// moves expect the saves there. The objects of a second table are then written directly with
+// ObjectWriter, bypassing the progress store; the exit status is 1 when one of them fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -53,6 +71,33 @@
         {std::vector<std::int32_t>(engine::SerialisedObject::kMaxListLength, 7),
          std::vector<std::int32_t>(engine::SerialisedObject::kMaxListLength, -1), 3, 1.5f, 1, false, 0.0f},
     };
+
+    using Object = engine::SerialisedObject;
+    struct DirectSeed {
+        const char* fileName;
+        Object object;
+    };
+    std::vector<Object::Field> flags;
+    for (std::size_t i = 0; i < Object::kMaxFields; ++i)
+        flags.push_back({"flag" + std::to_string(i), i % 2 == 0});
+    // Objects of another type, so the fuzzer starts from that branch as well: an ordinary one, one
+    // without fields, one with a field of every tag, and two at the limits of the format.
+    const DirectSeed directSeeds[] = {
+        {"seed-other-type.bin",
+         {"SettingsData", {{"isMusicOn", true}, {"musicVolume", 0.5f}, {"name", std::string("x")}}}},
+        {"seed-no-fields.bin", {"SettingsData", {}}},
+        {"seed-every-tag.bin",
+         {"SettingsData",
+          {{"int", std::int32_t{INT32_MIN}},
+           {"float", 0.25f},
+           {"bool", false},
+           {"list", std::vector<std::int32_t>{0, -1}},
+           {"string", std::string()}}}},
+        {"seed-longest-texts.bin",
+         {std::string(Object::kMaxNameLength, 'T'),
+          {{std::string(Object::kMaxNameLength, 'f'), std::string(Object::kMaxStringLength, 's')}}}},
+        {"seed-most-fields.bin", {"SettingsData", flags}},
+    };
     int n = 0;
     for (const Store& s : stores) {
         LevelSystem::levels = s.levels;
@@ -68,15 +113,15 @@
         fs::rename(work / "save.qvwm", corpus / ("seed-" + std::to_string(n++) + ".qvwm"));
     }
 
-    // An object of another type, so the fuzzer starts from that branch as well.
-    std::string error;
-    engine::SerialisedObject other{"SettingsData",
-                                   {{"isMusicOn", true}, {"musicVolume", 0.5f}, {"name", std::string("x")}}};
-    if (auto bytes = engine::ObjectWriter::Write(other, error)) {
-        std::ofstream out(corpus / "seed-other-type.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // A failure does not stop the rest, so one run names every object that went wrong.
+    int written = 0, failed = 0;
+    for (const DirectSeed& seed : directSeeds) {
+        if (WriteObject(seed.object, corpus / seed.fileName))
+            ++written;
+        else
+            ++failed;
     }
     fs::remove_all(work);
-    std::printf("%d save files and 1 other object written to %s\n", n, corpus.c_str());
-    return 0;
+    std::printf("%d save files and %d other objects written to %s\n", n, written, corpus.c_str());
+    return failed == 0 ? 0 : 1;
 }
